Disabling, deleting and changing the connection mode of a source all wait on a dialog, and then carry on with what was read before it opened. If the source changes meanwhile, a mode change can write back old settings, and a confirmation can cover playing items or file sources it never mentioned.

The answer should apply to the source as the manager holds it when the user answers. The question should come back if it has materially changed, and a source that is already gone should not be saved, disabled or deleted again. Edit should likewise start from the loaded configuration, or reread the list if the source is gone.

The operations here receive a SourceConfig by value from the row that started them, and most of them then suspend on a dialog. After resuming they test that the page still exists, but they do not ask whether the source is still the one the user was shown. The config, the SourceImpact and the offered source all date from before the wait. A dialog can stay open for minutes, and the manager can load new configurations during that time.

The clearest case is connectionSettings. It takes `*config.remote`, replaces the mode, and saves `config.copyWith(changes)`. The comment says that only the mode changes, but this holds only while the passed config is current. If a directory sync updates the remote part during the dialog, the save carries the old remote part and the old revision. Either the save fails as a conflict, which is only logged, or it puts old values back. I have not checked which of the two `save` does, but neither is what the user asked for.

An example with values: the row holds revision 4 with localAddress A and mode remoteOnly. While the dialog is open the manager loads revision 5 with localAddress B, and the user picks automatic. Under the present lines `updated` has revision 4, address A and mode automatic. Under the new lines the config is read again after the answer, so `updated` has revision 5, address B and mode automatic. Only the mode differs from what the manager holds.

The confirmations have a related problem. toggle reads the impact once, asks, and then disables. Suppose it starts with 0 open streams and 2 running calls. The dialog names no playing item, and if one starts before the user confirms, its source is switched off without a word. With the new lines the impact is read again after the answer. Since 1 open stream is more than the 0 the user was told about, the question returns with the new count.

I do not count a rise in running calls as a reason to ask again. Calls are probably short, and a browse or a scan can move the number up and down the whole time, so the user could be asked repeatedly for no useful reason. The first question still appears for running calls alone, exactly as it does now. A fall in either number needs no new question, because the user has already agreed to more.

For deletion the dialog also names file sources, so growth in fileSources or openStreams brings the question back. There is one more trigger, which is whether the source is offered by a connector. confirmSourceDeletion receives that as a flag and words the question differently, and an offered source is hidden after its removal. If the offer appears or disappears during the wait, the user has answered a different question, so I ask again instead of applying the old answer.

A source that is already gone needs its own treatment in each operation. Disabling simply stops, and it also stops when the source has been disabled meanwhile. connectionSettings stops too, because saving a configuration that was removed might create it again. It also stops when the current configuration has no remote part, which matches the check made before the dialog. Deletion skips the controller's remove, but still goes on to hide the offered source, since that is the other half of what the user confirmed and today's lines hide it in that case as well.

The mode dialog has a further trap: the chosen mode may no longer be offered for the current configuration. offeredConnectionModes gives the choices, so I can compute them before the question and again after the answer. I ask again only when the mode was in the first list and is missing from the second. A plain check against the second list would be shorter, but if the dialog ever accepted a mode that offeredConnectionModes leaves out, the user could never get past the question. Comparing both lists rules that out, because an unchanged list never causes another round.

The lookup itself belongs in one small file-local function over `configs()`, returning a copy or nothing. remove already contains such a loop to see whether the removal took effect, so that loop can use the same function. I return a copy because `configs()` hands out a list by value, and a pointer into it would dangle. Nothing needs to be declared in the page's class, since the function needs only the manager and an id.

An alternative is to call `load()` on the page after every dialog and then continue. That would also pick up changes another window has stored, but it puts the page through a whole reload before each action and adds a second wait during which things can change again. Reading what the manager already holds is immediate, so no wait lies between the check and the start of the operation. The limit is that a change which this manager has not loaded is still seen only by the manager's own checks when it stores something.

Edit has no dialog of its own, but its action captures the config when the row is built, so the value can also be older than what the manager holds when the action runs. I pass the loaded configuration to the form instead. If the source is gone, opening a form for it makes no sense, so the list is read again and no form opens. When there is no manager, edit behaves as it does now and passes the row's config.

Lifetime needs care because the questions now run in loops. Each further round uses `this` as the dialog's context, so it may start only after `self` has been tested, and only while the page is not torn down. toggle and remove already return on tornDown_ after the answer. connectionSettings does not test it today before saving, and I keep that for a mode that is still valid, so the test there guards only the path that asks again. When the manager disappears during a deletion or a disabling, the call still goes to the controller as it does now, and the controller deals with the missing manager.

The common path stays as it is: if nothing changes during the wait, each loop runs once and the same dialog leads to the same controller or manager call. Enabling a source still asks nothing, and disabling one with 0 open streams and 0 running calls still switches at once. Those two cases never enter the loop, so they also skip the new lookup.

Tests should change the manager's state while a dialog is open. One updates the remote part, confirms a mode and checks that the saved configuration keeps the new address. Another opens a stream during the disable question and expects a second question, while a rise in running calls alone expects none. For deletion, a new file source should bring the question back, and a source removed elsewhere should still leave its offer hidden. A last one withdraws the chosen mode and expects the mode dialog again, with nothing saved before the second answer.

@@ -6,6 +6,11 @@
  * tornDown_, before touching members again. Forms opened through SourceRoutes report back in a
  * callback that reloads the list. Redraws go through refresh or rebuild, so no operation here
  * edits a row directly.
+ *
+ * A source can also change while a dialog about it is open: a directory sync, a form or another
+ * operation may replace its configuration, remove it or start playing from it. An answer is
+ * therefore applied to the configuration the manager holds when it arrives, and a question whose
+ * content has changed to the user's disadvantage is asked again.
  */
 #include "features/sources/view/source_page.h"
 
@@ -23,6 +28,32 @@
 
 namespace cdl {
 
+namespace {
+
+// The configuration the manager holds for the id now, or none once the source is gone. A copy,
+// because configs() itself gives a temporary list.
+std::optional<SourceConfig> loadedConfig(const SourceManager& sources, const QString& id) {
+  for (const SourceConfig& config : sources.configs())
+    if (config.id == id) return config;
+  return std::nullopt;
+}
+
+// Whether a deletion would now take file sources or playing items that the question did not name.
+// Running calls are left out: they come and go by themselves, and asking again for each of them
+// would not tell the user anything.
+bool deletionTakesMore(const SourceImpact& told, const SourceImpact& now) {
+  return now.fileSources > told.fileSources || now.openStreams > told.openStreams;
+}
+
+// Whether a mode that was offered before the question is no longer offered after it. A mode
+// missing from both lists does not count, so unchanged lists never lead to another question.
+bool modeWithdrawn(const QList<RemoteConnectionMode>& before,
+                   const QList<RemoteConnectionMode>& after, RemoteConnectionMode mode) {
+  return before.contains(mode) && !after.contains(mode);
+}
+
+}  // namespace
+
 QCoro::Task<void> SourcePage::load(bool more) {
   auto loading = controller_->load(more);
   co_await std::move(loading);
@@ -65,11 +96,21 @@
   if (!focusNextStepOf_.isEmpty()) rebuild();
 }
 
-// Reloads whatever the form returns, so a cancelled edit also reads the list again.
+// The row's config may be older than the one the manager holds, so the form starts from the latter;
+// for a source that is gone the list is read again and no form opens. Reloads whatever the form
+// returns, so a cancelled edit also reads the list again.
 void SourcePage::edit(const SourceConfig& config) {
   SourceRouteArgs args;
   args.manager = sources_;
   args.initial = config;
+  if (sources_) {
+    const std::optional<SourceConfig> current = loadedConfig(*sources_, config.id);
+    if (!current) {
+      detach(load(), QStringLiteral("sources instead of form"));
+      return;
+    }
+    args.initial = *current;
+  }
   QPointer<SourcePage> self(this);
   SourceRoutes::push(this, SourceRoutes::kSourceInstanceForm, args, [self](std::any) {
     if (self && !self->tornDown_) detach(self->load(), QStringLiteral("sources after form"));
@@ -137,48 +178,87 @@
 
 // The config comes by value because the coroutine outlives the row that started it. Only disabling
 // can ask first, and only when something is in use: 0 open streams and 2 running calls ask, 0 and
-// 0 switch at once.
+// 0 switch at once. If more streams are open after the answer than the question named, it is asked
+// again with the new counts.
 QCoro::Task<void> SourcePage::toggle(SourceConfig config, bool enable) {
   QPointer<SourcePage> self(this);
-  const SourceImpact impact = controller_->impact(config.id);
-  if (!enable && (impact.openStreams > 0 || impact.runningCalls > 0)) {
-    auto asking = confirmSourceDisable(this, impact);
+  SourceImpact told = controller_->impact(config.id);
+  while (!enable && (told.openStreams > 0 || told.runningCalls > 0)) {
+    auto asking = confirmSourceDisable(this, told);
     const bool yes = co_await std::move(asking);
     if (!yes || !self || self->tornDown_) co_return;
+    if (self->sources_) {
+      const std::optional<SourceConfig> current = loadedConfig(*self->sources_, config.id);
+      if (!current || !current->enabled) co_return;  // removed or disabled meanwhile
+    }
+    const SourceImpact now = self->controller_->impact(config.id);
+    if (now.openStreams <= told.openStreams) break;
+    told = now;
   }
   auto switching = self->controller_->setEnabled(config.id, enable);
   co_await std::move(switching);
 }
 
+// Asks until the answer fits the source as it then is: the question comes back when the deletion
+// would take more than it named, or when the source has become, or is no longer, an offered one.
 QCoro::Task<void> SourcePage::remove(SourceConfig config) {
   QPointer<SourcePage> self(this);
-  const SourceImpact impact = controller_->impact(config.id);
   // Looked up before the removal and kept as a copy, so the offered entry is still at hand
   // afterwards to be hidden.
-  const std::optional<DiscoveredSource> offered = sources_->discoveredFor(config);
-  auto asking = confirmSourceDeletion(this, config, impact, offered.has_value());
-  const bool yes = co_await std::move(asking);
-  if (!yes || !self || self->tornDown_) co_return;
-  auto removing = self->controller_->remove(config.id);
-  co_await std::move(removing);
+  std::optional<DiscoveredSource> offered;
+  bool gone = false;
+  while (true) {
+    const SourceImpact told = self->controller_->impact(config.id);
+    offered = self->sources_->discoveredFor(config);
+    auto asking = confirmSourceDeletion(this, config, told, offered.has_value());
+    const bool yes = co_await std::move(asking);
+    if (!yes || !self || self->tornDown_) co_return;
+    if (!self->sources_) break;  // the controller deals with a missing manager
+    const std::optional<SourceConfig> current = loadedConfig(*self->sources_, config.id);
+    gone = !current.has_value();
+    if (gone) break;
+    config = *current;
+    const std::optional<DiscoveredSource> offeredNow = self->sources_->discoveredFor(config);
+    const bool sameQuestion = offeredNow.has_value() == offered.has_value();
+    offered = offeredNow;
+    if (sameQuestion && !deletionTakesMore(told, self->controller_->impact(config.id))) break;
+  }
+  // A source that went away during the question needs no removal, but its offer is still hidden.
+  if (!gone) {
+    auto removing = self->controller_->remove(config.id);
+    co_await std::move(removing);
+  }
   if (!self || !offered || !self->sources_) co_return;
   SourceManager* sources = self->sources_.data();
-  for (const SourceConfig& c : sources->configs())
-    if (c.id == config.id) co_return;  // the removal did not take effect
+  if (loadedConfig(*sources, config.id)) co_return;  // the removal did not take effect
   auto hiding = sources->hideDiscoveredSource(*offered, true);
   co_await std::move(hiding);
 }
 
-// Changes only the mode: the remote part is copied, its mode replaced, and the rest of the
-// configuration carried over by copyWith. A config without a remote part has nothing to choose and
-// returns before the dialog.
+// Changes only the mode: once the user has chosen, the configuration is read again, its remote part
+// copied, the mode replaced, and the rest carried over by copyWith. A config without a remote part
+// has nothing to choose and returns before the dialog; one that was removed or lost its remote part
+// during the dialog is not saved. A mode withdrawn during the dialog leads to a new choice.
 QCoro::Task<void> SourcePage::connectionSettings(SourceConfig config) {
   QPointer<SourcePage> self(this);
   if (!config.remote || !sources_) co_return;
-  const std::optional<DiscoveredSource> offered = sources_->discoveredFor(config);
-  auto asking = chooseConnectionMode(this, config, offered);
-  const std::optional<RemoteConnectionMode> mode = co_await std::move(asking);
-  if (!mode || !self || !self->sources_) co_return;
+  std::optional<RemoteConnectionMode> mode;
+  while (!mode) {
+    const std::optional<DiscoveredSource> offered = self->sources_->discoveredFor(config);
+    const QList<RemoteConnectionMode> before = offeredConnectionModes(config, offered);
+    auto asking = chooseConnectionMode(this, config, offered);
+    mode = co_await std::move(asking);
+    if (!mode || !self || !self->sources_) co_return;
+    const std::optional<SourceConfig> current = loadedConfig(*self->sources_, config.id);
+    if (!current || !current->remote) co_return;
+    config = *current;
+    const QList<RemoteConnectionMode> after =
+        offeredConnectionModes(config, self->sources_->discoveredFor(config));
+    if (modeWithdrawn(before, after, *mode)) {
+      if (self->tornDown_) co_return;  // no page left to ask on
+      mode.reset();
+    }
+  }
   SourceRemote remote = *config.remote;
   remote.mode = *mode;
   SourceConfigChanges changes;
